The audio benchmarks do not measure quite what their comments promise. The busy-mixer case says every voice runs at a fractional rate, yet one of them plays at exactly 1. The mixing cases promise the share of real time a buffer takes, but report only buffers per second. The music cases never confirm that the music is playing, and the command round starts on an empty mixer, so its first rounds mix fewer voices than the rest. Please make the measurements and the file's opening description agree, keeping the existing buffers-per-second figure, so that the numbers can be trusted.

The clearest fault is in `BM_MixAllVoicesBusy`. Its comment says each voice has a rate of its own so that the benchmark takes the slow path of fractional positions. The rates come from a float that starts at 0.9f and grows by 0.05f after each sound. The first voice, `Win`, gets 0.9 and the second, `Lose`, gets about 0.95. The second addition lands on 1.0, and in float arithmetic it rounds to exactly 1.0f, so `Spray` plays at its original rate.

At rate 1 a voice that starts at position 0 only ever visits whole positions. So one of the eight voices does not do the work the comment describes. If the mixer treats whole positions more cheaply, now or later, the result understates the worst case. I have not checked whether `MixVoice` has such a shortcut today, but the benchmark should not depend on the answer.

I could keep the running sum and move its start, for example to 0.88f, which also misses 1. That would hide the constraint in arithmetic, and the next person to adjust the step could hit 1 again. A small table that pairs each sound with its rate shows the values directly. I keep the present rates to within float rounding, from 0.90 to 1.25, and change only `Spray`, from 1.0 to 0.98. The sounds and their order stay the same, and every one still loops.

The second fault is in `Report`. Its comment speaks of the share of real time one buffer's mixing takes and gives 11.6 ms as the length of 512 frames, but the only counter is `buffers_per_s`. A reader has to do the division by hand. I add a counter for the share itself and keep `buffers_per_s` under its present name and with its present value, since someone may compare it between runs.

For the share, the library can do the timing work. A counter with `kIsRate` divides its value by the measured CPU time, and `kInvert` turns the result upside down. If the value is the seconds of audio mixed, which is the iteration count times the length of a buffer, the counter becomes CPU seconds per second of audio. As an example, suppose 1000 buffers take 50 ms of CPU time. The present code reports 20000 buffers per second and nothing else. The new code also reports 0.05 divided by about 11.61, or roughly 0.0043, which is under half a percent of real time.

The length of a buffer is derived from `kFrames` and `gs::kAudioRate` instead of being written as 0.0116. The audio code already declares that rate as the one used everywhere, so the share stays right if either value changes. I include `sound_clip.h` directly, because that is where `kAudioRate` is declared.

The third fault is about the music. `BM_MixAllVoicesBusy` checks `BusyVoices` before measuring but says nothing about the music channel, and `BM_MixMusicOnly` checks nothing at all. If the music command were dropped or ignored, the second benchmark would time silence and report a flattering number. Both now ask `MusicPlaying` after a first render and skip with an error if the answer is no. The existing message about voices not being busy keeps its text, and the music check follows it in an `else if`, so a run reports one reason at most.

That first render also matters in `BM_MixMusicOnly` for another reason. At present the music command is still waiting in the queue when the loop begins, so the first measured buffer pays for taking it. Rendering once beforehand moves that cost out of the timed part, as the busy case already does. The effect on a long run is tiny, but the two cases become directly comparable.

The fourth fault is in `BM_PostAndTakeOneSound`. It starts with an empty mixer, posts one chime per round and renders two frames. The first round therefore mixes one voice, the second mixes two, and so on, until all eight are in use and each new chime has to steal the oldest voice. The average blends a short ramp with the steady state, and how much the ramp weighs depends on the number of iterations.

I fill the voices with the same pitched, looping sounds before the loop, which is why posting them becomes a shared helper. After that, every round finds a full mixer. A chime is replaced after about eight rounds, or 16 frames, so it should never finish by itself and free a voice. Stopping each chime inside the round would not give a cleaner figure, because a stopped voice takes 256 frames to fade and the round renders only two. This case applies the same busy check, with the same message, before it measures.

The opening comment needs correcting too, because it says one of the sounds loops when all of them do, and it does not mention that the command round runs with every voice busy. There is no separate test to write here, as the checks before each loop do that job: they should hold for the mixer as it is and stop a run whose setup has gone wrong. The busy and command-round timings may shift slightly from earlier runs, so old figures for those two should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Cost of sound: the mixer filling one 512-frame stereo buffer with every voice busy (the game's
-// own sounds, pitched, one looping, and the music), the same with only the music, a whole command
-// round (posting a pick's sound and taking it), and making every sound at start-up.
+// own sounds, each pitched and looping, and the music), the same with only the music, a whole
+// command round (posting a pick's sound and taking it while every voice is busy), and making every
+// sound at start-up. The two buffer benches also tell the share of real time the mixing takes.
 //
 //   taskset -c 9 ./build/bench_audio
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_bank.h"
+#include "platform/audio/sound_clip.h"
 
 namespace {
 
 constexpr std::size_t kFrames = 512;
+// How long one buffer plays.
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / gs::kAudioRate;
 
 const gs::SoundBank& Bank() {
   static const gs::SoundBank bank = gs::MakeSoundBank();
@@ -30,8 +34,34 @@
   return c;
 }
 
+// Posts one sound for each voice. Every one loops (so none ends while measuring), each at a rate
+// of its own: the slow path of fractional positions. No rate is 1, where positions stay whole.
+void PostPitchedSounds(gs::Mixer& mixer) {
+  struct Pitched {
+    gs::Sound sound;
+    float rate;
+  };
+  constexpr Pitched kPitched[] = {
+      {gs::Sound::Win, 0.90f},
+      {gs::Sound::Lose, 0.95f},
+      {gs::Sound::Spray, 0.98f},
+      {gs::Sound::Brush, 1.05f},
+      {gs::Sound::RightPick, 1.10f},
+      {gs::Sound::StageDone, 1.15f},
+      {gs::Sound::Coin, 1.20f},
+      {gs::Sound::WrongPick, 1.25f},
+  };
+  for (const Pitched& p : kPitched) {
+    mixer.Post(PlayOf(p.sound, gs::MixerCommand::Kind::Play, p.rate, true));
+  }
+}
+
 void Report(benchmark::State& state) {
   // Share of real time one buffer's mixing takes: 512 frames last 11.6 ms at 44.1 kHz.
+  // The rate is seconds of audio per second of CPU time; inverted, it is the share.
+  state.counters["realtime_share"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["buffers_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -39,19 +69,14 @@
 void BM_MixAllVoicesBusy(benchmark::State& state) {
   gs::Mixer mixer;
   mixer.Post(PlayOf(gs::Sound::Music, gs::MixerCommand::Kind::Music, 1.0f, true));
-  // Every voice loops (so none ends while measuring), each at a rate of its own: the slow path
-  // of fractional positions.
-  const gs::Sound sounds[] = {gs::Sound::Win,   gs::Sound::Lose,      gs::Sound::Spray,
-                              gs::Sound::Brush, gs::Sound::RightPick, gs::Sound::StageDone,
-                              gs::Sound::Coin,  gs::Sound::WrongPick};
-  float rate = 0.9f;
-  for (gs::Sound s : sounds) {
-    mixer.Post(PlayOf(s, gs::MixerCommand::Kind::Play, rate, true));
-    rate += 0.05f;
-  }
+  PostPitchedSounds(mixer);
   std::vector<float> out(kFrames * gs::Mixer::kChannels);
   mixer.Render(out);
-  if (mixer.BusyVoices() != gs::Mixer::kVoices) state.SkipWithError("voices not all busy");
+  if (mixer.BusyVoices() != gs::Mixer::kVoices) {
+    state.SkipWithError("voices not all busy");
+  } else if (!mixer.MusicPlaying()) {
+    state.SkipWithError("music not playing");
+  }
   for (auto _ : state) {
     mixer.Render(out);
     benchmark::DoNotOptimize(out.data());
@@ -64,6 +89,8 @@
   gs::Mixer mixer;
   mixer.Post(PlayOf(gs::Sound::Music, gs::MixerCommand::Kind::Music, 1.0f, true));
   std::vector<float> out(kFrames * gs::Mixer::kChannels);
+  mixer.Render(out);  // takes the command before measuring
+  if (!mixer.MusicPlaying()) state.SkipWithError("music not playing");
   for (auto _ : state) {
     mixer.Render(out);
     benchmark::DoNotOptimize(out.data());
@@ -77,6 +104,11 @@
   const gs::MixerCommand chime =
       PlayOf(gs::Sound::RightPick, gs::MixerCommand::Kind::Play, 1.0f, false);
   std::vector<float> out(2 * gs::Mixer::kChannels);  // two frames: the command's cost shows
+  // Every voice is busy before measuring, so each chime takes the oldest voice's place and no
+  // round mixes fewer voices than another.
+  PostPitchedSounds(mixer);
+  mixer.Render(out);
+  if (mixer.BusyVoices() != gs::Mixer::kVoices) state.SkipWithError("voices not all busy");
   for (auto _ : state) {
     mixer.Post(chime);
     mixer.Render(out);
